Files that may not be skipped can only be given to `zulibuild diff` one pattern at a time, with a separate `--required` for each. A project with many such files needs a very long command line, and the list cannot be kept in a file next to the project, although the registry options already accept a file of lines. Please add `--required-from FILE`, which takes the patterns from a text file, one per line, and adds them to any given with `--required`. A file that cannot be read or that holds no pattern should be an error. `--required` itself must keep its present meaning.

The `--required` branch does one thing: it pushes its value onto `options.required` as it stands. The usage text says that the option may be repeated, so twenty patterns mean twenty occurrences of the option. The registry options are better off, because `AddRegistryLines` treats a value starting with '@' as the name of a file and takes one entry from each useful line. The need is the same for patterns, since such a list grows with the project and is easier to review in a file than in a build script.

The obvious way is to give `--required` the same '@' convention, and I decide against it. A registry line starts with a hive token, so a leading '@' can never be a meaningful line there. A file name, however, may begin with '@' on Windows, and today `--required @protected.txt` stores the pattern `@protected.txt`. With the convention, that command would try to open a file instead, and it would either fail or protect something else. A separate option, `--required-from`, leaves every present `--required` value alone and says plainly what it expects.

The line reading already exists inside `AddRegistryLines`, mixed with the handling of the '@'. It splits on LF, strips trailing CR, spaces and tabs, skips leading blanks, and drops blank lines and lines starting with ';'. These are the rules I want for patterns too, and two copies could drift apart. I therefore move the loop into a helper, `AddFileLines`, which takes the option name, the path, the vector to append to and the error string. `AddRegistryLines` keeps its test for '@' and calls the helper with `value.substr(1)` and `given`.

For the registry options the result has to stay the same. The message is still the option name followed by `: cannot read` and the quoted path without its '@', because the helper receives the path already cut. The lines land in `given` in file order, and the checking of each registry line still happens afterwards in `AddRegistryLines`. The helper knows nothing about registry lines, which is what makes it usable for patterns.

In the new branch the helper appends straight to `options.required`. Patterns from a file and patterns from `--required` therefore add up in the order of the arguments, and `--required-from` can itself be repeated. No new member in `DiffOptions` is needed, because `required` is already a vector of patterns. Whatever reads that vector later probably cannot tell the two sources apart, and it has no reason to.

A file without a single pattern deserves a decision. It may be empty or hold nothing but `;` lines, and accepting it would mean that the user asks for protection and silently gets none. I compare the size of `options.required` before and after the call and fail with a message that the file holds no pattern. Comparing sizes is necessary, as opposed to testing for an empty vector, because an earlier `--required` may already have filled it. A registry file with no lines is a different matter, and I leave its treatment alone.

As an example, take a file `keep.txt` with a line `; user data`, a blank line, a line `  data\*.db  ` and a line `setup.ini`, all ending in CRLF. At present the only way to get these two patterns is `--required data\*.db --required setup.ini`. With the new lines, `--required-from keep.txt` skips the first two lines, trims the third, and appends `data\*.db` and `setup.ini`. The final line break leaves one empty piece at the end of the text, which is skipped as a blank line.

A second example shows the refusals. If `keep.txt` holds only `; user data`, nothing is appended and the error is `--required-from: "keep.txt" holds no pattern`. If the file does not exist, `ReadFileBytes` returns false and the error is `--required-from: cannot read "keep.txt"`. In both cases `ParseDiffOptions` returns false, which `DiffCommand.cpp` already tests for. A name that really starts with ';' cannot be written at the start of a line in the file, but it can still be passed through `--required`, which applies no such rule.

Two texts have to follow. The usage text gets an entry directly after `--required`, including the rule about blank lines and `;`, since a user has no other place to learn it. The comment at the top of the file says which options add up and which replace earlier values, and it would be wrong if the new option were missing from the first group.

Tests should pin down the mixed case, with `--required` before and after `--required-from`, and check the order of the resulting vector. They should also cover CRLF endings, a last line without a line break, surrounding blanks, an unreadable file, and a file of `;` lines both with and without an earlier `--required`. One case should confirm that `--required @name` still stores `@name`. For the moved loop, an `--addreg @FILE` case with a missing file should check that the message still shows the path without the '@'.

@@ -1,10 +1,10 @@
 /*
  * Reads the diff command's arguments into DiffOptions and rejects any set that cannot make a
  * patch. Options may come in any order among the three folders. Each option except --no-ini-keys
- * takes the next argument as its value; --required and the registry options add up, while the
- * others replace earlier values. After the loop the folders are made absolute with a trailing
- * backslash, checked to exist and to lie apart, and --dir is checked against the tokens, the
- * registry key or a full path.
+ * takes the next argument as its value; --required, --required-from and the registry options add
+ * up, while the others replace earlier values. After the loop the folders are made absolute with
+ * a trailing backslash, checked to exist and to lie apart, and --dir is checked against the
+ * tokens, the registry key or a full path.
  */
 #include "diff/DiffOptions.h"
 
@@ -29,6 +29,8 @@
     "  --regkey HIVE,KEY,VALUE  the registry value naming the folder, for --dir Reg\n"
     "  --required PATTERN   files that may not be skipped (name or relative path, * and ?\n"
     "                       allowed; \"*\" for all); may be repeated\n"
+    "  --required-from FILE  more such patterns from a text file, one per line (blank lines and\n"
+    "                       lines starting with ; are left out); may be repeated\n"
     "  --delay EXT,EXT,...  extensions of files replaced at restart (default .exe,.dll,.ocx,.sys;\n"
     "                       \"none\" for none)\n"
     "  --addreg LINE|@FILE  a registry line to add (or the lines of a file); may be repeated\n"
@@ -66,6 +68,32 @@
     return inner.size() >= outer.size() && lstrcmpiA(inner.substr(0, outer.size()).c_str(), outer.c_str()) == 0;
 }
 
+// Appends the lines of a small file to `lines`, without the blanks around them; blank lines and
+// lines starting with ';' are left out. False, with a message naming the option, when the file
+// cannot be read.
+bool AddFileLines(const std::string& option, const std::string& path, std::vector<std::string>& lines,
+                  std::string& error) {
+    std::string text;
+    if (!ReadFileBytes(path, text)) {
+        error = option + ": cannot read \"" + path + "\"";
+        return false;
+    }
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        // Trailing CR, space and tab have been stripped, so CRLF files work; leading blanks are
+        // skipped before the blank-line and ';' tests.
+        std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == ';') continue;
+        lines.push_back(line.substr(first));
+    }
+    return true;
+}
+
 // One registry line, or "@file" for the lines of a small file (blank lines
 // and lines starting with ';' left out). Each line must be one the runtime
 // can carry out.
@@ -74,24 +102,7 @@
     std::vector<std::string> given;
     // A value starting with '@' names a file of lines; any other value is one line, used as given.
     if (!value.empty() && value[0] == '@') {
-        std::string text;
-        if (!ReadFileBytes(value.substr(1), text)) {
-            error = option + ": cannot read \"" + value.substr(1) + "\"";
-            return false;
-        }
-        std::size_t at = 0;
-        while (at <= text.size()) {
-            std::size_t end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(at, end - at);
-            at = end + 1;
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-            // Trailing CR, space and tab have been stripped, so CRLF files work; leading blanks
-            // are skipped before the blank-line and ';' tests.
-            std::size_t first = line.find_first_not_of(" \t");
-            if (first == std::string::npos || line[first] == ';') continue;
-            given.push_back(line.substr(first));
-        }
+        if (!AddFileLines(option, value.substr(1), given, error)) return false;
     } else {
         given.push_back(value);
     }
@@ -161,6 +172,15 @@
             options.regKey = value;
         } else if (option == "--required") {
             options.required.push_back(value);
+        } else if (option == "--required-from") {
+            // The patterns join those given so far. A file without any is refused, since the user
+            // would otherwise believe files protected that are not.
+            std::size_t before = options.required.size();
+            if (!AddFileLines(option, value, options.required, error)) return false;
+            if (options.required.size() == before) {
+                error = option + ": \"" + value + "\" holds no pattern";
+                return false;
+            }
         } else if (option == "--delay") {
             // Each --delay replaces the list from earlier ones, and "none" leaves it empty so that
             // no file waits for a restart.
